The canvas tests do not show how the drawing primitives treat a mask beyond the simplest cases. Nothing draws with a mask given but `useMask` off, or with a mask that reaches past the picture's edge. `FrameRect`, `FillOutsideRect`, `DrawLine` and `DrawEllipse` are not tried under a mask at all. A selection in the wrong place, or one that should be ignored but still cuts the drawing, could therefore slip through. Please cover these cases, including `FillRect` and both `DrawPicture` forms with `useMask` off, and when `MaskInUse` answers true. The existing checks must all stay.

The canvas has two separate conditions for a mask. `MaskInUse` answers `useMask && mask != nullptr`, so a mask can be given and still be switched off. The set-up case checks `useMask`, `maskX`, `maskY` and `MaskRect` after a region is placed, but it stops at `MaskRect` and does not ask the canvas whether the mask is in use. Each primitive also has its own contract about the mask, and those contracts are what I want the tests to state.

The contracts fall into two groups. `FillRect` and `DrawPicture` honour a mask in use, and `FrameRect` inherits that because it is documented as drawing through `FillRect`. `Clear`, `DrawLine`, `DrawEllipse` and `FillOutsideRect` are documented as ignoring both clip and mask. A mistake in either group compiles and looks right until somebody draws with a selection, so a small picture with exact expected rows is a good way to catch it.

The `FillRect` case ends with a mask that has no data and checks that a pixel keeps its former colour. That is the situation with `useMask` set. The neighbouring situation is the same mask with `useMask` cleared, where the header says that the colour, alpha included, replaces the pixels. A primitive that tested only the `mask` pointer would pass the present ending and still be wrong for a switched-off mask.

The values make the difference plain. `half` is `MakeColor(200, 100, 50, 128)`. With `useMask` off, every pixel of the 4 by 1 picture must become exactly `half`, still with alpha 128. If the colour were blended onto opaque `kPaper` instead, the result would be red 100, green 50, blue 25 and alpha 255, so `Rows(q, half)` would give four dots instead of `"####\n"`. I run this once with the mask that has no data and once with the mask that has data, because an implementation could mishandle just one of them.

The second gap is placement. A selection can reach outside the picture, and then the position inside the mask and the position inside the picture differ by an offset that may be negative. I want a table of positions for this: over the top left corner, over the bottom right corner, wider than the picture, and entirely beside it. A sign error or a missed clip shows up as rows in the wrong place.

One entry worked through: a 3 by 3 mask `"###\n#.#\n##.\n"` sits at (-1, -1) over a 4 by 3 picture. Canvas pixel (0, 0) reads mask byte (1, 1), which is 0, and canvas pixel (1, 0) reads byte (2, 1), which is 255. Pixel (0, 1) reads byte (1, 2), which is 255, and pixel (1, 1) reads byte (2, 2), which is 0. The picture must therefore be `".#..\n#...\n....\n"`. An implementation that started at mask byte (0, 0) would give different rows.

I run the same table through `FillRect` and `DrawPicture`, because both limit their area by the mask and probably do so in separate code. In this table I check the pixels and not the point and rectangle that `DrawPicture` may leave clipped. The header says only that they may be left clipped, and for a mask beside the picture I do not want to fix values that the contract does not promise.

These masks are easier to read as pictures than as a series of `At` assignments. `Rows` already turns a picture into lines of `#` and `.`, so a small helper that reads the same notation and places the mask fits the file. It also sets `useMask`, so that "placed" means "in use", and a case that wants the mask off says so explicitly. Only bytes 0 and 255 are needed here. The intermediate byte 128 is a matter of blending arithmetic, and the `DrawPicture` case already has such a byte in its own mask.

`FrameRect` currently has its corners checked on a plain canvas, where the top left colour owns (4, 0) and the bottom right colour fills the last row from column 1. I keep those two checks and use them as the reference. With a mask at (1, 0), column 0 lies outside the mask and disappears, and the holes in the mask cut the other edges. After `useMask` is cleared, the same call must give the same rows as the plain frame, so I compare the two pictures directly.

For `FillOutsideRect`, the present check sets an empty clip and shows that the clip is ignored. The equivalent for the mask is a mask in use whose bytes are all 0. The result must again be `"#####\n#..##\n#..##\n#####\n"`. A mask that has data but selects nothing is the stricter choice, because if the primitive consulted it in any way, no pixel would change.

The `DrawPicture` case ends with a mask without data and an untouched picture. I continue from there with `useMask` off: the 4 by 4 source at (1, 1) must fill columns 1 to 4 of rows 1 to 3, although `clip` is still only 3 by 3. The source pixel at (1, 1) had been given alpha 11 for an earlier check, so I set it back to `kInk` first. `DrawPictureWithOpacity` then gets the mask with data. With opacity 100 every covered pixel must be grey 100, including (2, 2), where the mask's byte 128 would otherwise give 50.

`DrawLine` deserves its own short test, since the zoom case is about end points meeting a rectangle. Three lines are enough: a horizontal one, a vertical one on the last column, and a diagonal. All three have only one possible set of pixels without anti-aliasing, so the expectation does not depend on how the line algorithm breaks ties. Clip is one pixel and the mask selects nothing, so either one would visibly cut the line.

For `DrawEllipse` I do not want to write out the outline, because its edge pixels depend on how the ellipse is rasterized. The case already draws one ellipse with a one-pixel clip. Drawing it again with the full clip and a mask that selects nothing must give the same picture, so I compare the rows of `kInk` and of `kPaper`. The second comparison also catches a difference in which edge pixels are touched at all.

I leave the mask behaviour of `DrawRect` and `FillChecker` alone. Their descriptions mention the clip and not the mask, so an expectation there would be my guess and not a documented promise. What has to be pinned down is the switch, the placement, and the primitives whose contract is written. No production code has to change for this, and the existing expectations stay as they are.

@@ -30,6 +30,22 @@
     s += '\n';
   }
   return s;
+}
+
+// Puts a mask in use with its byte (0, 0) at canvas pixel (x, y). It is drawn as
+// Rows draws a picture: '#' is byte 255, anything else 0.
+void PlaceMask(cCanvas& c, cChannel& mask, int x, int y, const std::string& rows) {
+  const int w = static_cast<int>(rows.find('\n'));
+  const int h = static_cast<int>(rows.size()) / (w + 1);
+  ASSERT_TRUE(mask.Create(w, h));
+  for (int my = 0; my < h; ++my) {
+    for (int mx = 0; mx < w; ++mx)
+      mask.At(mx, my) = std::uint8_t(rows[my * (w + 1) + mx] == '#' ? 255 : 0);
+  }
+  c.mask = &mask;
+  c.maskX = x;
+  c.maskY = y;
+  c.useMask = 1;
 }
 
 TEST(Canvas, SetUpStates) {
@@ -66,6 +82,13 @@
   EXPECT_EQ(c.maskX, 3);
   EXPECT_EQ(c.maskY, -2);
   EXPECT_EQ(c.MaskRect(), cRect(3, -2, 5, 0));
+  // In use: both the flag and a mask.
+  EXPECT_TRUE(c.MaskInUse());
+  c.useMask = 0;
+  EXPECT_FALSE(c.MaskInUse());
+  c.useMask = 1;
+  c.mask = nullptr;
+  EXPECT_FALSE(c.MaskInUse());
 }
 
 TEST(Canvas, MappingFormulas) {
@@ -149,6 +172,49 @@
   all = cRect(0, 0, 4, 1);
   m.FillRect(all, kInk);
   EXPECT_EQ(q.GetPixel(1, 0), before);
+
+  // With useMask off a mask counts for nothing, with data or without: the colour
+  // replaces the pixels again.
+  m.useMask = 0;
+  for (cChannel* ignored : {&empty, &mask}) {
+    q.Fill(kPaper);
+    m.mask = ignored;
+    all = cRect(0, 0, 4, 1);
+    m.FillRect(all, half);
+    EXPECT_EQ(all, cRect(0, 0, 4, 1));
+    EXPECT_EQ(Rows(q, half), "####\n");
+  }
+}
+
+TEST(Canvas, MaskReachingOutsideThePicture) {
+  struct Case {
+    int x, y;
+    const char* mask;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {-1, -1, "###\n#.#\n##.\n", ".#..\n#...\n....\n"},  // over the top left corner
+      {2, 1, "#.#\n.##\n###\n", "....\n..#.\n...#\n"},    // over the bottom right corner
+      {-1, 1, "#.##.#\n", "....\n.##.\n....\n"},          // wider than the picture
+      {4, 0, "##\n##\n##\n", "....\n....\n....\n"},       // beside the picture
+  };
+  for (const Case& k : cases) {
+    cPicture p = Paper(4, 3);
+    cCanvas c(p);
+    cChannel mask;
+    PlaceMask(c, mask, k.x, k.y, k.mask);
+    cRect r(0, 0, 4, 3);
+    c.FillRect(r, kInk);
+    EXPECT_EQ(Rows(p, kInk), k.rows) << "FillRect, mask at " << k.x << "," << k.y;
+
+    cPicture source = Paper(4, 3, kInk);
+    cPicture q = Paper(4, 3);
+    c.picture = &q;
+    cPoint at{0, 0};
+    cRect s(0, 0, 4, 3);
+    EXPECT_TRUE(c.DrawPicture(at, source, s));
+    EXPECT_EQ(Rows(q, kInk), k.rows) << "DrawPicture, mask at " << k.x << "," << k.y;
+  }
 }
 
 TEST(Canvas, DrawRectOutlineRows) {
@@ -200,6 +266,19 @@
   c.FrameRect(cRect(0, 0, 5, 4), a, b);
   EXPECT_EQ(Rows(p, a), "#####\n#....\n#....\n#....\n");
   EXPECT_EQ(Rows(p, b), ".....\n....#\n....#\n.####\n");
+
+  // Drawn through FillRect, so a mask in use cuts the frame; column 0 lies outside it.
+  cPicture q = Paper(5, 4);
+  cCanvas m(q);
+  cChannel mask;
+  PlaceMask(m, mask, 1, 0, "##.#\n#.##\n###.\n#.##\n");
+  m.FrameRect(cRect(0, 0, 5, 4), a, b);
+  EXPECT_EQ(Rows(q, a), ".##.#\n.....\n.....\n.....\n");
+  EXPECT_EQ(Rows(q, b), ".....\n....#\n.....\n.#.##\n");
+  m.useMask = 0;
+  m.FrameRect(cRect(0, 0, 5, 4), a, b);
+  EXPECT_EQ(Rows(q, a), Rows(p, a));
+  EXPECT_EQ(Rows(q, b), Rows(p, b));
 }
 
 TEST(Canvas, ClearFillsTheViewportIgnoringClip) {
@@ -220,6 +299,12 @@
   cPicture p = Paper(5, 4);
   cCanvas c(p);
   c.clip = {0, 0, 0, 0};  // ignored by FillOutsideRect
+  c.FillOutsideRect(cRect(1, 1, 3, 3), kInk);
+  EXPECT_EQ(Rows(p, kInk), "#####\n#..##\n#..##\n#####\n");
+  // A mask in use that selects nothing is ignored as well.
+  cChannel none;
+  PlaceMask(c, none, 0, 0, ".....\n.....\n.....\n.....\n");
+  p.Fill(kPaper);
   c.FillOutsideRect(cRect(1, 1, 3, 3), kInk);
   EXPECT_EQ(Rows(p, kInk), "#####\n#..##\n#..##\n#####\n");
 
@@ -286,6 +371,20 @@
   s = cRect(0, 0, 4, 4);
   EXPECT_TRUE(m.DrawPicture(at, source, s));
   EXPECT_EQ(Rows(e, kPaper), "######\n######\n######\n######\n");
+
+  // With useMask off neither the mask nor clip holds the picture back.
+  StorePixel(source.PixelAt(1, 1), kInk);
+  m.useMask = 0;
+  at = {1, 1};
+  s = cRect(0, 0, 4, 4);
+  EXPECT_TRUE(m.DrawPicture(at, source, s));
+  EXPECT_EQ(Rows(e, kInk), "......\n.####.\n.####.\n.####.\n");
+  m.mask = &mask;  // its byte 128 at (2, 2) must not show
+  e.Fill(kPaper);
+  at = {1, 1};
+  s = cRect(0, 0, 4, 4);
+  EXPECT_TRUE(m.DrawPictureWithOpacity(at, source, s, 100));
+  EXPECT_EQ(Rows(e, MakeColor(100, 100, 100, 255)), "......\n.####.\n.####.\n.####.\n");
 }
 
 TEST(Canvas, LineAndRectEndsMeetUnderZoom) {
@@ -313,6 +412,27 @@
   EXPECT_EQ(Rows(z, kInk), "....\n....\n....\n....\n");
 }
 
+TEST(Canvas, DrawLineIgnoresClipAndMask) {
+  struct Case {
+    cPoint from, to;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {{1, 2}, {4, 2}, "......\n......\n.####.\n......\n"},
+      {{5, 0}, {5, 3}, ".....#\n.....#\n.....#\n.....#\n"},
+      {{0, 0}, {3, 3}, "#.....\n.#....\n..#...\n...#..\n"},
+  };
+  for (const Case& k : cases) {
+    cPicture p = Paper(6, 4);
+    cCanvas c(p);
+    c.clip = {0, 0, 1, 1};
+    cChannel none;
+    PlaceMask(c, none, 0, 0, "......\n......\n......\n......\n");
+    c.DrawLine(k.from, k.to, kInk);
+    EXPECT_EQ(Rows(p, kInk), k.rows);
+  }
+}
+
 TEST(Canvas, DrawEllipseMapsAndFillsIgnoringClip) {
   cPicture p = Paper(12, 12);
   cCanvas c(p);
@@ -324,6 +444,18 @@
   EXPECT_EQ(p.GetPixel(6, 6), kInk);
   EXPECT_EQ(p.GetPixel(0, 0), kPaper);
   EXPECT_EQ(p.GetPixel(2, 2), kPaper);
+
+  // The same ellipse with the whole clip and a mask in use that selects nothing.
+  cPicture q = Paper(12, 12);
+  cCanvas m(q);
+  m.mapping = c.mapping;
+  cChannel none;
+  PlaceMask(m, none, 0, 0, "...\n...\n");
+  r = cRect(1, 1, 5, 5);
+  m.DrawEllipse(r, kInk);
+  EXPECT_EQ(r, cRect(2, 2, 10, 10));
+  EXPECT_EQ(Rows(q, kInk), Rows(p, kInk));
+  EXPECT_EQ(Rows(q, kPaper), Rows(p, kPaper));
 }
 
 }  // namespace
